When a format is refused, the conversions ahead of the bad one have already been formatted into the caller's buffer, and the raw format text is then copied over them. If that text is shorter, the remains stay behind its terminating zero. The header promises that each conversion is checked before anything is written. Please make that true: a format refused for its conversions or its arguments must leave no formatted output in the buffer, not even temporarily. Accepted formats, the -1 result, the copied text and the log line must stay as they are.

The header states that each conversion is checked against the type of its argument before anything is written. Convert does not keep that promise for the format as a whole. It reads one conversion, checks its argument and calls snprintf on the buffer, all in one function, and Format only reaches the second conversion after the first one has been written. The promise therefore holds for a single conversion but not for a text with several.

The consequence shows in Refuse. Its comment says that a fresh cursor at 0 overwrites whatever the earlier conversions had already written, so the mixed state is known and is cleaned up afterwards. The cleanup is only partial, because Literal writes the format text and one zero. Whatever the earlier conversions put beyond that zero stays in the buffer.

Take a 32-byte buffer and the format "HP %d/%s" with the integers 12345678 and 9. Today the literal "HP ", the number and the slash are written first, which gives "HP 12345678/" with its zero at index 12. Then "%s" meets an integer and is refused. Refuse copies the 8 characters of the format and puts a zero at index 8, so indexes 9 to 11 still hold "78/". The call returns -1 and the visible string is right, but the buffer went through a half-formatted state and keeps a piece of it.

This matters because the formats are often not literals in the code. Callers pass texts looked up by ID from the language tables, and at least one of them tests the result for a negative value. A wrong table entry is exactly the case the formatter exists for, so a refusal should be a clean decision and not a rollback.

The cause is that parsing, type checking and output are fused. I split Convert along those lines. Parse reads the text after the '%' into a Spec and takes the arguments it needs, Matches decides whether the conversion letter exists and suits the argument, and Write rebuilds the conversion and calls snprintf. Only Write receives the Out cursor, so the first two cannot touch the buffer.

Check then runs Parse and Matches over the whole text, and Format calls it before it creates its cursor. If Check fails, Format goes straight to Refuse. For the example above, Check accepts "%d", rejects "%s" for the integer 9, and the format text is the first thing that goes into the buffer after the initial zero at index 0. Indexes 9 to 11 keep whatever the caller had there. The result is still -1 and the string is still "HP %d/%s".

A smaller remedy would be to let Refuse clear the rest of the buffer. That hides the remains but still formats arguments for an output that is thrown away, and it would overwrite bytes of the caller's buffer that no output ever reached. Checking first removes the cause.

I also considered running the present Convert twice, the first time with a cursor of size 0. At() would then give null and Room() would give 0, so snprintf would only measure. That needs the least code, but every accepted call would pay for formatting each value twice, floating-point values and long strings included. Reading the format text twice is much cheaper than that.

Keeping the parsed Spec values from the first pass would avoid the second parse. The number of conversions in a text has no fixed bound, though, and the header promises no allocation. A fixed array would need a new limit and a new reason to refuse. So Format calls Parse again for each conversion while writing. Both passes start with next at 0 and read the same text and the same argument array, so they arrive at the same Spec values.

The two loops have to agree on "%%", which takes no argument. Check steps over it just as the writing loop does. If Check treated it as a conversion, "100%% of %d" would be refused although it is valid. A form such as "%5%" is not that literal: Parse reads it with '%' as the conversion letter, and it is refused either there for want of an argument or in Matches through the default case.

The checks that leave the switch move into Matches with their meaning intact. "%lc", "%ls" and a length on "%p" stay refused, and so do "h" and "hh" on a floating-point conversion, while "l" and "L" are accepted there and left out of the rebuilt text. In Parse, running out of arguments still refuses the format, and surplus arguments still go unchecked. An end of the text in place of the conversion letter is still refused before p moves on, so neither loop can run past the terminating zero.

Two refusals cannot be decided in advance: a negative result from snprintf, and a total that does not fit the int result. Both are known only after output has been produced. Refuse therefore keeps starting at 0, and I reword its comment so that it names these cases. The default branch in Write stays as a plain return false, since Matches has already turned away the letters that would reach it.

An accepted format should give what it gives now. "%d/%d" with 1 and 12 yields "1/12" and returns 4 under both arrangements, because Write uses the same flags, width, precision and size rule that Convert uses. The rebuilt text is the same as well, so the 32-byte conversion array still suffices.

A test should fill a 32-byte buffer with a marker byte, format "HP %d/%s" with 12345678 and 9, and expect -1, the raw text, and the marker untouched from index 9 on. The same test with "%d %n" would cover an unknown letter, and "%d %d" with one argument would cover a missing one. A valid text that mixes "%%", a "*" width and a string should keep its output and its length, including in a buffer too small for it, because that case shows whether the two passes take their arguments in step.

@@ -1,10 +1,11 @@
 /*
  * A printf-style formatter that reads its values from an array of typed arguments instead of a
- * va_list. Format walks the text, copies literal runs and hands each conversion to Convert, which
- * checks the argument's type, rebuilds the conversion to suit the stored value and lets snprintf
- * do the work. The Out cursor passes through both and keeps counting after the buffer is full, so
- * the return value is the length of the uncut text. On a mismatch, Refuse replaces the output with
- * the raw format text and returns -1.
+ * va_list. The work is done in two passes. Check reads the whole text first: Parse turns each
+ * conversion into a Spec and Matches compares it with the type of its argument. Only when all of
+ * them pass does Format walk the text again, copy literal runs and hand each Spec to Write, which
+ * rebuilds the conversion to suit the stored value and lets snprintf do the work. The Out cursor
+ * keeps counting after the buffer is full, so the return value is the length of the uncut text. On
+ * a mismatch, Refuse puts the raw format text into the buffer and returns -1.
  */
 #include "vxFormat/vxFormat.h"
 
@@ -44,6 +45,19 @@
     }
 };
 
+// Bits of Spec::flags.
+enum { kMinus = 1, kPlus = 2, kSpace = 4, kHash = 8, kZero = 16 };
+
+// One conversion as read from the format, with the values of its "*" fields filled in.
+struct Spec {
+    unsigned flags;
+    int width;       // -1 when not given
+    int precision;   // -1 when not given
+    int lengthSize;  // bytes the length modifier names; 0 for none
+    char conv;
+    const Arg* pArg;  // the value to print
+};
+
 bool IsInteger(const Arg& a)
 {
     return a.type == Arg::kSigned || a.type == Arg::kUnsigned;
@@ -87,11 +101,11 @@
     return a.u & ((1ULL << (8 * size)) - 1);
 }
 
-// Formats one conversion starting after its '%'; advances p past it. Returns
-// false when the conversion is refused.
-bool Convert(const char*& p, const Arg* pArgs, size_t nArgs, size_t& next, Out& out)
-{
-    enum { kMinus = 1, kPlus = 2, kSpace = 4, kHash = 8, kZero = 16 };
+// Reads one conversion starting after its '%' into spec and takes its arguments; advances p past
+// it. Returns false when the text is refused as it stands or the arguments run out. Whether the
+// letter is known and suits the value is left to Matches.
+bool Parse(const char*& p, const Arg* pArgs, size_t nArgs, size_t& next, Spec& spec)
+{
     unsigned flags = 0;
     for (;; ++p) {
         if (*p == '-') {
@@ -172,7 +186,6 @@
         lengthSize = 8;
         ++p;
     }
-    const bool lengthGiven = lengthSize != 0;
 
     const char conv = *p;
     if (conv == '\0') {
@@ -180,22 +193,67 @@
     }
     ++p;
 
+    // Running out of arguments refuses the format; surplus arguments are not checked.
+    if (next >= nArgs) {
+        return false;
+    }
+    spec = Spec{flags, width, precision, lengthSize, conv, &pArgs[next++]};
+    return true;
+}
+
+// Tells whether the conversion is a known one and suits the type of its argument.
+bool Matches(const Spec& spec)
+{
+    const Arg& a = *spec.pArg;
+    const bool lengthGiven = spec.lengthSize != 0;
+    switch (spec.conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return IsInteger(a);
+    case 'c':
+        return IsInteger(a) && !lengthGiven;  // %lc is a wide character
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        // "l" and "L" are accepted; "h" and "hh" are refused.
+        return a.type == Arg::kFloat && spec.lengthSize != 1 && spec.lengthSize != 2;
+    case 's':
+        return a.type == Arg::kString && !lengthGiven;  // %ls is a wide string
+    case 'p':
+        return (a.type == Arg::kPointer || a.type == Arg::kString) && !lengthGiven;
+    default:
+        return false;  // %n and everything unknown
+    }
+}
+
+// Formats one conversion that Matches has accepted. Returns false when snprintf fails.
+bool Write(const Spec& spec, Out& out)
+{
     // The rebuilt conversion with a length the value below really has.
     char conversion[32];
     // Each flag is written once however often it was repeated. With five flags and two ten-digit
     // numbers the text takes 31 bytes including its zero, so it fits.
     size_t n = 0;
     conversion[n++] = '%';
-    if (flags & kMinus) conversion[n++] = '-';
-    if (flags & kPlus) conversion[n++] = '+';
-    if (flags & kSpace) conversion[n++] = ' ';
-    if (flags & kHash) conversion[n++] = '#';
-    if (flags & kZero) conversion[n++] = '0';
-    if (width >= 0) {
-        n += static_cast<size_t>(std::snprintf(conversion + n, sizeof(conversion) - n, "%d", width));
-    }
-    if (precision >= 0) {
-        n += static_cast<size_t>(std::snprintf(conversion + n, sizeof(conversion) - n, ".%d", precision));
+    if (spec.flags & kMinus) conversion[n++] = '-';
+    if (spec.flags & kPlus) conversion[n++] = '+';
+    if (spec.flags & kSpace) conversion[n++] = ' ';
+    if (spec.flags & kHash) conversion[n++] = '#';
+    if (spec.flags & kZero) conversion[n++] = '0';
+    if (spec.width >= 0) {
+        n += static_cast<size_t>(std::snprintf(conversion + n, sizeof(conversion) - n, "%d", spec.width));
+    }
+    if (spec.precision >= 0) {
+        n += static_cast<size_t>(std::snprintf(conversion + n, sizeof(conversion) - n, ".%d", spec.precision));
     }
     // Ends the rebuilt conversion with its length and conversion letters.
     auto finish = [&](const char* tail) {
@@ -205,11 +263,8 @@
         conversion[n] = '\0';
     };
 
-    // Running out of arguments refuses the format; surplus arguments are not checked.
-    if (next >= nArgs) {
-        return false;
-    }
-    const Arg& a = pArgs[next++];
+    const Arg& a = *spec.pArg;
+    const char conv = spec.conv;
     int written = 0;
     switch (conv) {
     case 'd':
@@ -218,25 +273,19 @@
     case 'o':
     case 'x':
     case 'X': {
-        if (!IsInteger(a)) {
-            return false;
-        }
         // The value is passed as a long long whatever its original size, so the rebuilt conversion
         // needs "ll".
         const char tail[] = {'l', 'l', conv, '\0'};
         finish(tail);
         // A written length wins over the argument's own size: "%hhd" with 300 keeps the low byte
         // 0x2C and prints 44.
-        const int size = lengthSize ? lengthSize : a.size;
+        const int size = spec.lengthSize ? spec.lengthSize : a.size;
         written = (conv == 'd' || conv == 'i')
                       ? std::snprintf(out.At(), out.Room(), conversion, SignedValue(a, size))
                       : std::snprintf(out.At(), out.Room(), conversion, UnsignedValue(a, size));
         break;
     }
     case 'c':
-        if (!IsInteger(a) || lengthGiven) {
-            return false;  // %lc is a wide character
-        }
         finish("c");
         written = std::snprintf(out.At(), out.Room(), conversion, static_cast<int>(SignedValue(a, 1)));
         break;
@@ -248,32 +297,22 @@
     case 'G':
     case 'a':
     case 'A': {
-        // The value goes to snprintf without a length modifier, so "l" and "L" are accepted and
-        // left out; "h" and "hh" are refused.
-        if (a.type != Arg::kFloat || lengthSize == 1 || lengthSize == 2) {
-            return false;
-        }
+        // The value is always passed as a double, so a written "l" or "L" is left out.
         const char tail[] = {conv, '\0'};
         finish(tail);
         written = std::snprintf(out.At(), out.Room(), conversion, a.d);
         break;
     }
     case 's':
-        if (a.type != Arg::kString || lengthGiven) {
-            return false;  // %ls is a wide string
-        }
         finish("s");
         written = std::snprintf(out.At(), out.Room(), conversion, a.s ? a.s : "(null)");
         break;
     case 'p':
-        if ((a.type != Arg::kPointer && a.type != Arg::kString) || lengthGiven) {
-            return false;
-        }
         finish("p");
         written = std::snprintf(out.At(), out.Room(), conversion, a.p);
         break;
     default:
-        return false;  // %n and everything unknown
+        return false;  // already refused by Matches
     }
     if (written < 0) {
         return false;
@@ -284,9 +323,32 @@
     return true;
 }
 
+// Reads the whole format against its arguments without writing anything. Returns false when one of
+// its conversions is refused.
+bool Check(const char* pszFormat, const Arg* pArgs, size_t nArgs)
+{
+    // Counts arguments exactly as the writing loop in Format does.
+    size_t next = 0;
+    const char* p = pszFormat;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        // "%%" uses no argument; a form such as "%5%" is read as a conversion and refused.
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        Spec spec;
+        if (!Parse(p, pArgs, nArgs, next, spec) || !Matches(spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Refuse(char* pBuffer, size_t nSize, const char* pszFormat)
 {
-    // A fresh cursor at 0 overwrites whatever the earlier conversions had already written.
+    // A fresh cursor at 0. Earlier output is there to overwrite only when snprintf failed or the
+    // total grew too long; a format refused by Check has written none.
     Out out{pBuffer, nSize, 0};
     out.Literal(pszFormat, std::strlen(pszFormat));
     vx::console::OutputEx(12, "format refused (does not match its arguments): %s\n", pszFormat);
@@ -306,6 +368,10 @@
     }
     if (!pszFormat) {
         return -1;
+    }
+    // Every conversion is checked before the first literal or value is written.
+    if (!Check(pszFormat, pArgs, nArgs)) {
+        return Refuse(pBuffer, nSize, pszFormat);
     }
     Out out{pBuffer, nSize, 0};
     // Shared by all conversions and their "*" fields, so "%*d" takes two arguments, width first.
@@ -319,14 +385,15 @@
         }
         out.Literal(p, static_cast<size_t>(pct - p));
         p = pct + 1;
-        // "%%" is handled here and uses no argument; a form such as "%5%" goes to Convert and is
-        // refused.
+        // "%%" uses no argument; Check steps over it in the same way.
         if (*p == '%') {
             out.Literal("%", 1);
             ++p;
             continue;
         }
-        if (!Convert(p, pArgs, nArgs, next, out)) {
+        // Check has accepted this conversion, so only a failing snprintf can refuse it here.
+        Spec spec;
+        if (!Parse(p, pArgs, nArgs, next, spec) || !Write(spec, out)) {
             return Refuse(pBuffer, nSize, pszFormat);
         }
     }
